The summary page test should fail whenever the data id that is unsafe as a file name ends up in a link. Today its checks miss some forms of such a link, so a regression that adds a dead link to the index page could go unnoticed. The page itself must stay as it is.

The comment in the HTML test promises that the unsafe id does not turn into a link in encoded form or as a raw path. The two checks under it cover less than that. One searches for the encoded id directly after the opening quote of the href, and the other searches for the raw id behind `runs/`. The cause is that each search string fixes both the spelling of the id and its position in the target, so only two of the four combinations are covered.

Take a page that contains `href="runs/..%2Fx/"`. The search for `href="..%2Fx` finds nothing because `runs/` stands in between, and the search for `href="runs/../x` finds nothing because the slash is encoded. Both calls return `npos` and the test passes. A page with `href="../x.html"` gets through in the same way. The `runs/` case matters most, because the page does percent-encode its targets, and a data set with an unsafe id is never started, so such a link would lead nowhere.

I could add the two missing literals, but the checks would still depend on guessing what stands in front of the id. It is better to look at each href target and ask whether the id occurs anywhere in it, once for `..%2Fx` and once for `../x`. Both example pages then fail the test, and whatever the present two checks catch is still caught. Searching the whole page for the id would be wrong, since the id may rightly appear as visible text.

A search that expects to find nothing also passes when the search itself is broken. I therefore want the same helper to confirm the encoded link that the preceding check already requires. The helper reads double-quoted targets, which is the form that check shows. The new expectations should hold for the program as it stands, because the summary probably consults `IsSafeFileName` before it links a row.

@@ -25,6 +25,19 @@
     r.record.check = outcome == "written" ? "ok" : "";
     r.record.seconds = 1.234;
     return r;
+}
+
+// True when the target of some link in the page contains the text, wherever in the target.
+bool LinksTo(const std::string& html, const std::string& text) {
+    const std::string open = "href=\"";
+    std::size_t at = html.find(open);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + open.size();
+        const std::size_t end = html.find('"', begin);
+        if (html.substr(begin, end - begin).find(text) != std::string::npos) return true;
+        at = html.find(open, begin);
+    }
+    return false;
 }
 
 TEST(Summary, CsvQuotesWhatNeedsIt) {
@@ -55,9 +68,11 @@
     // while the visible text stays readable.
     EXPECT_NE(html.find("<a href=\"%E4%BA%8B%E6%A5%AD%E6%89%80.html\">事業所</a>"),
               std::string::npos);
-    // The unsafe id must not turn into a link in encoded form or, below, as a raw path.
-    EXPECT_EQ(html.find("href=\"..%2Fx"), std::string::npos);
-    EXPECT_EQ(html.find("href=\"runs/../x"), std::string::npos);
+    // The unsafe id must not stand in any link, encoded or raw, be it at the start of the target
+    // or behind a folder. The first check shows that LinksTo finds a target that is there.
+    EXPECT_TRUE(LinksTo(html, "%E4%BA%8B%E6%A5%AD%E6%89%80.html"));
+    EXPECT_FALSE(LinksTo(html, "..%2Fx"));
+    EXPECT_FALSE(LinksTo(html, "../x"));
     EXPECT_NE(html.find("bad &quot;id&quot;"), std::string::npos);
     EXPECT_NE(html.find("1 of 2 reports written, 1 written and checked"), std::string::npos);
     EXPECT_NE(html.find("3 data sets were not started"), std::string::npos);
